A slot call asked for during nested dispatch is always held and made later, once per request. While a modal dialog stays open, repeated refresh calls pile up. A call made at once after the dialog closes can even be followed by older, outdated ones.

Let a target on the GUI thread choose through a dynamic property `heldCallPolicy`: "all" (as today), "latest" (a newer call of the same slot replaces those waiting) or "none" (nested calls are dropped). The value is one word for the whole object, or a QVariantMap from slot names to words. Any other word raises std::runtime_error. Targets without the property behave as now.

QueueOrInvoke has two outcomes outside the fatal path. If NestingDepth() is at most 1, it invokes the call and returns. Otherwise it connects to the target's destroyed signal and pushes a HeldCall to the back of m_deferredCalls. Neither branch looks at what is already waiting, so ten requests for the same slot inside a dialog's loop become ten entries in the list.

That is right for a slot such as one that records each value it is given, because every call carries its own information. It is wasteful for a slot that only brings a view up to date, where the last call makes the earlier ones pointless. It is also wrong for something like a short-lived hint, which has no meaning once the dialog is gone. The class cannot tell these cases apart, so the target has to say which one applies.

There is an ordering problem as well as a waste problem. Suppose a handler at depth 1 opens a dialog, and events inside the dialog's loop ask for Refresh(1) and then Refresh(2) at depth 2. Both are held. The dialog closes, and the same handler asks for Refresh(3) at depth 1, which is invoked at once. Held calls are made once the outermost dispatch has returned, so the slot sees 3, then 1, then 2, and the view ends up showing the state of request 2.

With "latest" set for Refresh, Refresh(1) is held, Refresh(2) removes it and takes its place at the back of the list, and Refresh(3) removes Refresh(2) and runs at once. The slot sees only 3. With "none", requests 1 and 2 are dropped when they are made, and 3 runs as it does today. With "all", or without the property, the sequence stays 3, 1, 2.

The replacement therefore has to happen before the depth test and not only on the holding branch. If I removed older entries only when pushing a new one, the example would still end with Refresh(2) running after Refresh(3), which is the worse half of the problem. Doing the removal first covers both branches with one piece of code.

I considered extra parameters on CallSlotWhenSafe, but that function is declared in the header and is already called with a bare package, for instance with "CreateCardWidget". Every requester would also have to know how the slot should be treated, and two requesters could disagree. The receiving object knows best whether its slot can skip a call, so a dynamic property on the target is the better home, and it leaves the existing interface alone.

The property accepts either one word or a QVariantMap. A small object whose slots all behave alike can set "latest" once. A window with mixed slots needs finer control, because applying "latest" to a slot that adds records would lose data. Slots missing from the map fall back to "all", so naming one slot never changes the treatment of another.

Matching uses the target and the bare method name from Method(), and the arguments play no part. A slot whose argument says which item to update should therefore not be given "latest", since a call for one item would replace a call for another. Overloads that share a name are treated as one slot too. I accept both limits because the choice is made for each slot by the code that owns it.

A mistyped word should not silently mean "all", because the mistake would then show only as the old pile-up. I throw std::runtime_error with the word and the slot name, which is the exception type CallSlotWhenSafe already uses when the wrong application class is running. The policy is read before the depth test, so the mistake surfaces on the first request for that slot, even with no dialog open. For a request from another thread, the exception arises on the GUI thread when the queued lambda runs, so it goes to the top-level handler instead of the requester.

Threads need some care. A request from a worker is already passed on to the GUI thread, because the depth and the queue belong there, so the policy is read there as well. QObject::property is not safe to call on an object that lives on a different thread, however. A target outside the GUI thread therefore always gets "all", which is today's behaviour, and the property is not read. A null target gets the same answer, so it reaches the same branches as now.

Removing entries while held calls are being run is safe. RunHeldCalls copies the front entry into next and pops it before anything is invoked, so a slot that asks for another call can change the list without touching the call in progress. The loop tests the list again on every pass, so it also copes with entries that have disappeared. The comment there says that nested calls are appended and run in the same drain, which is no longer true for "none", so it has to mention the policy.

The property is read at the moment of each request. Setting "latest" while several calls already wait does not thin the list by itself, but the next request for that slot removes all of its waiting calls, however they got there. Setting "none" late leaves waiting calls alone and affects only new requests. I think this is easier to reason about than reinterpreting requests that were accepted under another choice.

For targets that never set the property, the extra cost is one property lookup per request. The lookup returns an invalid QVariant, the policy is "all", no entry is removed, and the call goes through the same depth test, connection and push_back as today. Code that uses CallSlotWhenSafe now should therefore see no difference.

Tests should pin down the 1, 2, 3 example under each word, including the request made after the nested loop has ended, since that is easy to miss. They should also check that "latest" for one slot leaves waiting calls of another slot and another target in place, that a slot absent from the map is held in full, and that an unknown word throws at the outermost level. A target without the property should still receive every held call in the order of the requests.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,19 @@
     bool m_windowLevel;
 };
 
+// What becomes of the calls of a slot that are asked for while dispatch is nested.
+enum class HeldCallPolicy {
+    All,    // each one is held and made in its turn
+    Latest, // a newer call replaces those of the same slot that still wait
+    None    // nothing is held: the call is dropped
+};
+
+// The dynamic property by which a target chooses its policy. Its value is one of the words "all",
+// "latest" and "none", which then goes for all slots of the target, or a QVariantMap from bare
+// slot names to these words. A slot that the map leaves out has "all", and so has every slot of
+// a target without the property.
+constexpr char HeldCallPolicyProperty[] = "heldCallPolicy";
+
 // An error must not unwind through Qt's dispatch. On the GUI thread it ends the program here;
 // from another thread the box is shown by the GUI thread.
 void HandOverUncaughtError(const QString& text, bool onGuiThread)
@@ -52,6 +67,38 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Throws std::runtime_error for an unknown word: a misspelt policy is a programming error.
+HeldCallPolicy PolicyFromWord(const QString& word, const std::string& method)
+{
+    if (word == QLatin1String("all"))
+        return HeldCallPolicy::All;
+    if (word == QLatin1String("latest"))
+        return HeldCallPolicy::Latest;
+    if (word == QLatin1String("none"))
+        return HeldCallPolicy::None;
+    throw std::runtime_error("Unknown heldCallPolicy \"" + word.toStdString() + "\" for slot " + method);
+}
+
+// The policy that the target has chosen for the slot. GUI thread only.
+HeldCallPolicy PolicyFor(const QObject* target, const std::string& method)
+{
+    // A property may be read on its object's own thread only; targets elsewhere have no choice.
+    if (!target || target->thread() != QThread::currentThread())
+        return HeldCallPolicy::All;
+
+    const QVariant setting = target->property(HeldCallPolicyProperty);
+    if (!setting.isValid())
+        return HeldCallPolicy::All;
+    if (setting.userType() != QMetaType::QVariantMap)
+        return PolicyFromWord(setting.toString(), method);
+
+    const QVariantMap wordBySlot = setting.toMap();
+    const auto entry = wordBySlot.constFind(QString::fromStdString(method));
+    if (entry == wordBySlot.constEnd())
+        return HeldCallPolicy::All;
+    return PolicyFromWord(entry.value().toString(), method);
 }
 
 } // namespace
@@ -99,8 +146,9 @@
     if (!app)
         throw std::runtime_error("EventLoopTrackingApp not in use");
     if (!app->IsGuiThread()) {
-        // The depth and the queue belong to the GUI thread; decide there, and only if the GUI
-        // thread has not destroyed the target meanwhile.
+        // The depth and the queue belong to the GUI thread, and the target's policy is read
+        // there too; decide there, and only if the GUI thread has not destroyed the target
+        // meanwhile.
         const QPointer<QObject> target(call.Target());
         QMetaObject::invokeMethod(
             app,
@@ -118,11 +166,21 @@
 {
     if (TopLevelErrorHandler::FatalPathStarted())
         return;
+    QObject* target = call.Target();
+    const HeldCallPolicy policy = PolicyFor(target, call.Method());
+    // This goes for a call made at once as well: it is newer than those that wait, and they
+    // would otherwise run after it with outdated arguments.
+    if (policy == HeldCallPolicy::Latest) {
+        m_deferredCalls.remove_if([target, &call](const HeldCall& held) {
+            return held.target.data() == target && held.call.Method() == call.Method();
+        });
+    }
     if (NestingDepth() <= 1) {
         call.Invoke();
         return;
     }
-    QObject* target = call.Target();
+    if (policy == HeldCallPolicy::None)
+        return;
     if (target)
         connect(target, &QObject::destroyed, this, &EventLoopTrackingApp::OnSlotOwnerDestroyed, Qt::UniqueConnection);
     m_deferredCalls.push_back(HeldCall{QPointer<QObject>(target), call});
@@ -137,7 +195,9 @@
     } draining(m_draining);
 
     // Calls asked for while one runs see depth 0 and run at once, unless nested; nested ones
-    // are appended and run in this same drain.
+    // are appended and run in this same drain, unless their target's policy drops them. Either
+    // kind may also remove waiting calls that it replaces, so each call is taken off the list
+    // before it is made.
     while (!m_deferredCalls.empty() && !TopLevelErrorHandler::FatalPathStarted()) {
         HeldCall next = m_deferredCalls.front();
         m_deferredCalls.pop_front();
